Building the whole type tree from the server's answer goes over every row again and again until a pass attaches nothing. How long that takes depends on the order in which the rows happen to come. If subtypes are listed before their parent types, each level costs another full pass, and rows that are already placed are read again each time. A large, deep hierarchy should not make the Add-type dialog slower to open because of its row order. The repeated passes should go, while the resulting tree stays exactly the same, including the sibling order and which of several repeated rows supplies a node.

The attaching part of wholeTree is a fixpoint loop. Each pass walks all rows, attaches those whose parent type already has a node in firstOfType, and sets attached when it made a node. The loop stops after a pass that made none. The result is right, but the number of passes depends on the order of the rows, and no caller controls that order.

When parent types are listed before their subtypes, the first pass places everything and a second one confirms it. When subtypes come first, one pass gains only one level. The done vector saves little, because parentTypeId is read from the packet before done is consulted, so a placed row still costs a cell read in every pass. A row whose parent type never gets a node is also looked up again in every pass.

Take four rows: D under C, C under B, B under A, and A as a root, at rows 0 to 3. Today the first pass attaches B, the second C, the third D, and the fourth attaches nothing. That is 16 row visits to place three nodes. A chain of 1000 types listed deepest first takes 1000 passes, which is a million visits. Real hierarchies are probably much flatter, but the cost still follows an accident of ordering.

The dialog gets its tree through typesToOffer, and the benchmark calls buildTypeTree directly, so the building step is worth making predictable. The header promises that a type listed before its parent is still found and that it goes under the first node of its parent type. Both promises have to hold.

The loop already contains the information that makes repeated scanning unnecessary. A row can only become attachable when its parent type gets its first node. So I group the row numbers by parent type once and release a group at that moment. After that, no row needs to be looked at before it can be placed.

The delicate part is order. The obvious worklist is a plain first-in, first-out queue, or a depth-first walk down the groups, and either would visit rows in a different order from the passes. That order is observable in three ways: it decides which node of a type listed under two parents is the first one and so takes the subtypes, which of several repeated rows makes the node, and how siblings with equal captions are arranged after the stable sort.

So I make the order of the passes explicit. A Turn is a round and a row, compared in that order. If a type gets its first node at round p and row q, a waiting row after q would still be reached in the same pass, so its turn is in round p. A waiting row before q has already been gone past, so its turn is in round p + 1. A priority queue that hands out the smallest Turn then replays the passes without walking them. A newly released turn always lies after the current one, so nothing comes out too late.

Roots are all made before the first pass, so every row waiting for a root belongs to round 1. Releasing those rows with a Turn of round 1 and row -1 expresses that without a special case, since every row number is greater than -1. A type listed as two roots still keeps both, and only the first one releases the waiting rows, at the same place where it enters firstOfType.

Under the new lines, the chain of four goes like this. The root A releases row 2, which is B, at round 1. B's first node releases row 1, which is C, at round 2, because 1 lies before 2. C releases row 0, which is D, at round 3. Three turns give the same tree as before. The 1000-type chain needs 999 turns, plus one scan to group the rows. The priority queue adds a logarithmic factor in the number of ready rows, which I accept in exchange for the exact order.

A second example shows why a simple queue is not enough. Row 0 puts type 3 under type 2 with the name X, row 1 puts type 2 under type 1, row 2 puts type 3 under type 2 with the name Y, and row 3 makes type 1 a root. Today the first pass skips row 0, attaches row 1 and then row 2, so the node is named Y, and row 0 is dropped as a repeated pair in the second pass. A first-in, first-out queue would release rows 0 and 2 together, take row 0 first and name the node X. With turns, row 2 gets round 1 and row 0 gets round 2, so the name stays Y.

The same example rules out dropping repeated pairs while the rows are being grouped. At that point it is not yet known which repetition has the earlier turn. The attachedPairs check therefore stays where a node would be made, and only its branch is turned around into an early continue.

Several edge cases need no code of their own. A row without a parent type never enters the groups, just as the passes skip a parent id of 0, so a document without a parent type is still left out. Rows whose parent type never gets a node, including types that only name each other as parents, stay in their group and are never released. A row that names its own type as parent is attached only if that type already has a node, and it then releases nothing, because the type is in firstOfType already.

For the same reason, looking up the parent needs no null check any more: a row is released only after its parent type has been entered in firstOfType. I also give the root condition a name next to isDocument, so that picking roots and grouping rows use the same notion of having a parent type. The comment in sortByName says that equal captions keep the order of their rows. That is not quite true even today, since a later pass can attach an earlier row after a later one, so I make it speak of the order of attaching.

A test should compare whole trees, because equality with the present result is the point of this change. It should pin down the chain listed deepest first, the repeated pair whose later row supplies the name, a type under two parents with subtypes of its own, and two siblings with equal captions, one listed before their parent type and one after it. Types that only refer to each other should yield no nodes. Counting visits in a test would tie it to the implementation, so I leave speed to the benchmark.

@@ -1,6 +1,7 @@
 /*
  * Turns the server's description of the type hierarchy into the trees the Add-type dialog shows,
  * and keeps ticks consistent on them. For type mode, wholeTree reads the answer's rows into nodes,
+ * each row in the turn AttachQueue gives it once its parent type is in the tree,
  * sortByName orders every level, and offeredCopy makes a fresh, linked copy without what the
  * filter has and without abstract leaves. buildTypeTree runs these three steps every time.
  * TypeTreeCache instead keeps the sorted whole tree and a copy of the answer it came from, so an
@@ -16,9 +17,13 @@
 #include "platform/datapacket.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
+#include <compare>
+#include <functional>
+#include <queue>
 
 namespace {
 
@@ -42,6 +47,11 @@
     // Any nonzero value marks a document. This is only checked when picking roots: a document row
     // with a parent type is still attached under it.
     bool isDocument(int row) const { return packet.integer(row, document) != 0; }
+    // A parent type of 0 stands for none.
+    bool hasParentType(int row) const { return parentTypeId(row) != 0; }
+    // A document without a parent type is neither a root nor below one: it has no place at all.
+    bool isRoot(int row) const { return !hasParentType(row) && !isDocument(row); }
+    int rowCount() const { return packet.rowCount(); }
 
     std::unique_ptr<TypeTreeNode> nodeOf(int row, IconDecoder &icons) const {
         auto node = std::make_unique<TypeTreeNode>();
@@ -57,6 +67,60 @@
     const int id, parent, name, abstract, document, icon;
 };
 
+// The moment at which a row is put into the tree. Think of the rows as gone through in rounds,
+// each from the first row to the last: a row has its turn when a round first comes to it after
+// its parent type got a node. Turns are ordered by round, and within a round by row.
+struct Turn {
+    int round = 0;
+    int row = 0;
+    auto operator<=>(const Turn &) const = default;
+};
+
+// Hands out the rows that have a parent type in the order of their turns, without going through
+// the rounds. A row waits under its parent type until that type has a node; only then is its
+// turn known. The order matters: it decides which node of a type is the first one, which of
+// several equal pairs of parent and type makes the node, and how equal captions are arranged.
+class AttachQueue {
+public:
+    explicit AttachQueue(const HierarchyColumns &hierarchy) {
+        for (int row = 0; row < hierarchy.rowCount(); ++row) {
+            if (hierarchy.hasParentType(row)) {
+                m_waiting[hierarchy.parentTypeId(row)].append(row);
+            }
+        }
+    }
+
+    // To be called when a type got its first node as a root. The roots are made before the
+    // first round, so that round still comes to every row waiting for the type.
+    void releaseBelowRoot(qint32 typeId) { release(typeId, Turn{1, -1}); }
+
+    // To be called when a type got its first node, at the turn `made`. The same round still
+    // comes to the waiting rows after that turn's row; those before it have to wait for the next
+    // round. Every released turn thus lies after `made`, and none is handed out too late.
+    void release(qint32 typeId, const Turn &made) {
+        const QList<int> rows = m_waiting.take(typeId);
+        for (const int row : rows) {
+            m_ready.push(Turn{row > made.row ? made.round : made.round + 1, row});
+        }
+    }
+
+    // The earliest turn among the released rows; nullopt when none is left. Rows whose parent
+    // type never got a node are still waiting then, and are never handed out.
+    std::optional<Turn> next() {
+        if (m_ready.empty()) {
+            return std::nullopt;
+        }
+        const Turn turn = m_ready.top();
+        m_ready.pop();
+        return turn;
+    }
+
+private:
+    QHash<qint32, QList<int>> m_waiting;  // rows by parent type, in their order
+    // The released rows, the earliest turn on top.
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<Turn>> m_ready;
+};
+
 // Packs both ids into one 64-bit key, with the parent in the high half and the type in the low
 // half. Casting through quint32 first keeps a negative id from sign-extending into the other half.
 // For example, parent 3 and type 5 give 0x0000000300000005.
@@ -65,68 +129,63 @@
 }
 
 // Every type that is no document and has no parent type at the root, every other type under
-// the first node of its parent type.
+// the first node of its parent type. A row whose parent type never gets a node is left out. The
+// rows may come in any order: a type listed before its parent type is found too.
 Nodes wholeTree(const DataPacket &answer, IconDecoder &icons) {
     const HierarchyColumns hierarchy(answer);
+    AttachQueue queue(hierarchy);
     Nodes roots;
     QHash<qint32, TypeTreeNode *> firstOfType;  // nodes keep their place: they are on the heap
     firstOfType.reserve(answer.rowCount());
-    // First pass, roots only. A type listed twice as a root makes two roots, but only the first
+    // All roots come first. A type listed twice as a root makes two roots, but only the first
     // one found is remembered to take children.
     for (int row = 0; row < answer.rowCount(); ++row) {
-        if (!hierarchy.isDocument(row) && hierarchy.parentTypeId(row) == 0) {
+        if (hierarchy.isRoot(row)) {
             TypeTreeNode *root = roots.emplace_back(hierarchy.nodeOf(row, icons)).get();
             if (!firstOfType.contains(hierarchy.typeId(row))) {
                 firstOfType.insert(hierarchy.typeId(row), root);
+                queue.releaseBelowRoot(hierarchy.typeId(row));
             }
         }
     }
-    // A type may be listed before its parent type: passes go on until one attaches nothing.
-    // A type is put under a parent type once, however often the rows pair them.
+    // A type is put under a parent type once, however often the rows pair them. The row with the
+    // earliest turn makes the node, and that need not be the first of them: a row listed before
+    // its parent type's own row has its turn a round later than one listed after it. So repeats
+    // can only be told here, not when the rows are grouped.
     QSet<quint64> attachedPairs;
     attachedPairs.reserve(answer.rowCount());
-    std::vector<bool> done(size_t(answer.rowCount()), false);
-    // A row is marked done as soon as its parent type has a node, so each row attaches at most
-    // once. A row whose parent type never gets a node is left out. Example: rows C(parent B),
-    // B(parent A), A(root). Pass one skips C, since B has no node yet, then attaches B. Pass two
-    // attaches C. Pass three attaches nothing, and the loop ends.
-    for (bool attached = true; attached;) {
-        attached = false;
-        for (int row = 0; row < answer.rowCount(); ++row) {
-            const qint32 parentTypeId = hierarchy.parentTypeId(row);
-            if (done[size_t(row)] || parentTypeId == 0) {
-                continue;
-            }
-            TypeTreeNode *parent = firstOfType.value(parentTypeId);
-            if (!parent) {
-                continue;  // perhaps in a later pass
-            }
-            done[size_t(row)] = true;
-            const qint32 typeId = hierarchy.typeId(row);
-            // The set's growth tells whether the pair is new. A repeated pair of parent and type
-            // is marked done without making a second node.
-            const qsizetype pairs = attachedPairs.size();
-            attachedPairs.insert(pairKey(parentTypeId, typeId));
-            if (attachedPairs.size() > pairs) {
-                auto child = hierarchy.nodeOf(row, icons);
-                // A child without a decoded picture is marked to show the dialog's own picture.
-                child->defaultIcon = child->icon.isNull();
-                // Only a type's first node takes its subtypes. So a type that appears under two
-                // parents gets children only in the place it was first attached.
-                if (!firstOfType.contains(typeId)) {
-                    firstOfType.insert(typeId, child.get());
-                }
-                parent->children.push_back(std::move(child));
-                attached = true;
-            }
-        }
+    // Each row is handed out at most once. Example: rows C(parent B), B(parent A), A(root). The
+    // root A releases B for round 1. B's node releases C, whose row lies before B's, for round 2.
+    // C has no rows waiting for it, so the queue is empty and the loop ends.
+    while (const std::optional<Turn> turn = queue.next()) {
+        const qint32 parentTypeId = hierarchy.parentTypeId(turn->row);
+        const qint32 typeId = hierarchy.typeId(turn->row);
+        // The set's growth tells whether the pair is new. A repeated pair of parent and type
+        // makes no second node.
+        const qsizetype pairs = attachedPairs.size();
+        attachedPairs.insert(pairKey(parentTypeId, typeId));
+        if (attachedPairs.size() == pairs) {
+            continue;
+        }
+        auto child = hierarchy.nodeOf(turn->row, icons);
+        // A child without a decoded picture is marked to show the dialog's own picture.
+        child->defaultIcon = child->icon.isNull();
+        // Only a type's first node takes its subtypes. So a type that appears under two parents
+        // gets children only in the place it was first attached.
+        if (!firstOfType.contains(typeId)) {
+            firstOfType.insert(typeId, child.get());
+            queue.release(typeId, *turn);
+        }
+        // The parent is there: a row is released only once its parent type has a first node.
+        firstOfType.value(parentTypeId)->children.push_back(std::move(child));
     }
     return roots;
 }
 
 void sortByName(Nodes &nodes) {
-    // stable_sort keeps siblings with equal captions in the order of their rows. The recursion
-    // then sorts every level below.
+    // stable_sort keeps siblings with equal captions in the order they were attached: roots in
+    // the order of their rows, other types in the order of their turns. The recursion then sorts
+    // every level below.
     std::stable_sort(nodes.begin(), nodes.end(), [](const auto &a, const auto &b) {
         return compareCaptions(a->name, b->name) < 0;
     });
